RANK grouping builds a binding signature for every row, even when a row's anchor appears only once and there is nothing to compare. Grouping should spend that work only on anchors that more than one row shares, while still keeping the same row for each anchor.

The grouping loop calls binding_signature(rows[i]) before try_emplace, so each row pays for a signature before the code knows whether its anchor is already in the map. The result is also stored in the AnchorEntry. A signature only decides which of several rows an anchor keeps, so for an anchor with a single row it is built, stored and never compared. When a statement gives mostly one row per anchor, that is a wasted vector for nearly every row.

I put the try_emplace first and let a newly inserted entry record only its row index. When a second row arrives for the same anchor, the loop builds the signature of the row held so far, stores it, and compares the new row against it. This relies on the index in AnchorEntry: the loop moves no row, so rows[current.row] still gives the signature it would have given earlier. An alternative is to count rows per anchor in a first pass, but that needs a second walk and extra state for the same answer.

An empty signature can serve as the "not built yet" mark without a separate flag. A signature holds the ids of the row's node cells, and the check above has already refused any row whose anchor is null, so a built signature contains at least the anchor's id. The comparison stays strict, so the earlier row still wins a tie.

Take three rows on anchor 3 with signatures [3, 8], [3, 5] and [3, 5]. Today all three are built and the second row is kept. With deferral the first is built when the second row arrives, and the second row is still kept. For two rows on anchors 3 and 9, today's loop builds two signatures and the new one builds none. A test should pin the kept row for both orders of [3, 8] and [3, 5], for a tie, and for a third row that beats the first two.

@@ -39,6 +39,8 @@
 
 // The row an anchor keeps so far, held as an index so that replacing it moves no row.
 struct AnchorEntry {
+  // Empty until a second row of the anchor turns up. A built signature is never empty, because it
+  // holds at least the anchor's own id.
   std::vector<NodeId> signature;
   size_t row = 0;
 };
@@ -57,12 +59,19 @@
     if (anchor == nullptr) {
       throw DatabaseError(err::QueryExecution{fmt::format("RANK 变量 {} 未在 MATCH 中绑定", clause.variable)});
     }
+    auto [it, inserted] = anchors.try_emplace(anchor->id);
+    AnchorEntry& current = it->second;
+    if (inserted) {
+      current.row = i;
+      continue;
+    }
+    // The second row of an anchor is the first to need a comparison, so the signature of the row
+    // kept so far is built here; later rows find it stored.
+    if (current.signature.empty()) current.signature = binding_signature(rows[current.row]);
     std::vector<NodeId> signature = binding_signature(rows[i]);
-    auto [it, inserted] = anchors.try_emplace(anchor->id);
-    // `inserted` has to be tested, because a new entry starts with an empty signature and nothing
-    // compares below that. The strict comparison keeps the earlier row on a tie: after [3, 8], a
-    // row with [3, 5] takes over, and a second [3, 5] changes nothing.
-    if (inserted || signature < it->second.signature) it->second = AnchorEntry{std::move(signature), i};
+    // The strict comparison keeps the earlier row on a tie: after [3, 8], a row with [3, 5] takes
+    // over, and a second [3, 5] changes nothing.
+    if (signature < current.signature) current = AnchorEntry{std::move(signature), i};
   }
   if (anchors.size() > kRankAnchorBudget) {
     throw DatabaseError(err::QueryExecution{fmt::format("GraphFirst anchor 数量超过预算 {}", kRankAnchorBudget)});
